The Bezier drawing code for RIP spells out the same arithmetic several times. The weighted sum is written once for x and again for y, the midpoint formula is repeated six times in a row, the eight control coordinates are converted to float in both drawing functions, and both convert each point for lineto by hand. Because the curves depend on exact single-precision rounding, a slip in one copy would shift pixels on one axis only. Please have each of these steps stated once. Every curve must still produce exactly the same moveto and lineto calls.

The present code treats a curve as eight loose coordinates in one function and as an array of eight floats in the other two. In `drawBezier` the x sum takes three statements, and the y sum repeats them with `y1` to `y4` in place of `x1` to `x4`. `halveBeziers` writes `(… + …) / 2.0f` six times. `drawBezierFine` converts the same eight arguments to float in a local array and then copies that array into the heap block. Nothing here is wrong today, but the copies have to stay in step by hand.

What makes this more than a matter of taste is the rounding. Each weighted sum is built in stages: the first two products are added, then the third, then the fourth, and every stage is stored in a float. If somebody regroups the x sum and forgets the y sum, the truncation to integer coordinates can turn a tiny difference into a whole pixel on one axis. So I want the staging to exist in one function, `weightedSum`, with a comment that says why it is staged.

That function needs a common shape for its input. `halveBeziers` already reads a curve as x and y interleaved, with `p[c]`, `p[2 + c]`, `p[4 + c]` and `p[6 + c]` as the four values of one axis. I use the same layout in `drawBezier`: `weightedSum` reads elements 0, 2, 4 and 6 from the pointer it gets, so `curve` gives x and `curve + 1` gives y. The alternative is a function with four weights and four coordinates as separate parameters, but eight floats in a row are easy to swap without any complaint from the compiler.

Filling that layout is then a job both drawing functions share, so `storeCurve` does it. In `drawBezier` it fills a local array once before the loop, after the return for `count <= 0`, so a count of 0 still gives only the `moveto`. In `drawBezierFine` it writes straight into the heap block, after the null check, which makes the `start` array and its copy loop unnecessary. An `int16_t` always fits a float exactly, so converting once instead of at every step cannot change a value.

For the arithmetic itself I keep the expression shape as it is. `weightedSum` multiplies coordinate by weight, adds the first two products in one statement, and adds the other two in separate statements, just as the x and y lines do now. A loop over the four terms starting from zero would be shorter, but it would introduce an extra addition and a different statement structure. I prefer not to have to argue about signed zeros or about how a compiler may fuse a multiplication with an addition, so the loop is not worth it.

A worked case for `drawBezier` is the curve (10, 20), (30, 40), (50, 60), (70, 80) with a count of 2. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present x lines give 12.5, then 31.25, then 40, and the y lines give 17.5, then 40, then 50, so the call is `lineto(40, 50)`. `weightedSum` passes through the same three values on each axis. At t = 1 the weights are 0, 0, 0 and 1, and both forms end with `lineto(70, 80)`.

`midpoint` is the plain `(a + b) / 2.0f`, with the operands in the order they have now. Take the x values 0, 160, 480 and 640: `a`, `b` and `cc` are 80, 320 and 560, `d` and `e` are 200 and 440, and `m` is 320. The y values 0, 320, 320 and 0 give 160, 320 and 160, then 240 and 240, then 240. The six named values stay as locals, because the later midpoints and the assignments to `left` and `right` that follow use those names. I also don't want `std::midpoint`, since its rounding and overflow rules are its own and would need a separate proof.

The last repeated step is the output. Both drawing functions truncate two floats with `toCoordinate` and hand them to `ripCalls.lineto`. `lineToPoint` does this for a pointer to an x and y pair, and it still goes through the `ripCalls` table, so a test that swaps the table keeps seeing each call. The `moveto` in `drawBezierFine` is the only one that converts floats, so I leave it as it stands.

I considered wrapping the heap blocks in an owning type as well, since `drawBezierFine` frees them by hand. That would be a question of ownership rather than of repeated curve arithmetic, and it could alter when a block is released if a drawing call ever throws. The allocations and their order therefore stay as they are, which matters because the near heap is limited and a failed allocation means the curve is not drawn.

No signature changes, and the interpreter goes on passing its eight coordinates as before. The helpers belong in the unnamed namespace, so tests reach them only through the public functions. A useful check compares the recorded calls of an asymmetric curve, with different x and y values and some negative ones, against the staged formula written out in the test. A mix-up of `curve` and `curve + 1` would show there at once, whereas a curve on the diagonal with x equal to y would hide it.

@@ -15,6 +15,30 @@
 // Coordinates reach BGI truncated toward zero and kept to 16 bits.
 int toCoordinate(float v) { return int16_t(int32_t(v)); }
 
+// Draws a line from the current position to a point, given as x, then y.
+void lineToPoint(const float* point) {
+    ripCalls.lineto(toCoordinate(point[0]), toCoordinate(point[1]));
+}
+
+float midpoint(float a, float b) { return (a + b) / 2.0f; }
+
+// Stores the control points as halveBeziers takes them: x, then y, of each point in turn.
+void storeCurve(float* curve, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                int16_t x4, int16_t y4) {
+    const int16_t coordinates[floatsPerCurve] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    for (int k = 0; k < floatsPerCurve; ++k) curve[k] = float(coordinates[k]);
+}
+
+// One coordinate of a curve point: the four control values, two floats apart from p on, by
+// their weights. The sum is built in stages, each kept in a float: regrouping it could move
+// a point by a pixel.
+float weightedSum(const float* weights, const float* p) {
+    float sum = p[0] * weights[0] + p[2] * weights[1];
+    sum = sum + p[4] * weights[2];
+    sum = sum + p[6] * weights[3];
+    return sum;
+}
+
 }  // namespace
 
 void drawBezier(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
@@ -22,6 +46,8 @@
     ripCalls.moveto(x1, y1);
     // A count of 0 (or less) has no step: the curve is not drawn and only the start point is taken.
     if (count <= 0) return;
+    float curve[floatsPerCurve];
+    storeCurve(curve, x1, y1, x2, y2, x3, y3, x4, y4);
     const float step = 1.0f / float(count);
     float t = step;
     for (int i = 0; i < count; ++i) {
@@ -36,14 +62,9 @@
         float b1 = 3.0f * t3 - 6.0f * t2;
         b1 = b1 + 3.0f * t;
         const float b2 = -3.0f * t3 + 3.0f * t2;
-        const float b3 = t3;
-        float x = float(x1) * b0 + float(x2) * b1;
-        x = x + float(x3) * b2;
-        x = x + float(x4) * b3;
-        float y = float(y1) * b0 + float(y2) * b1;
-        y = y + float(y3) * b2;
-        y = y + float(y4) * b3;
-        ripCalls.lineto(toCoordinate(x), toCoordinate(y));
+        const float weights[] = {b0, b1, b2, t3};
+        const float point[] = {weightedSum(weights, curve), weightedSum(weights, curve + 1)};
+        lineToPoint(point);
         t = t + step;
     }
 }
@@ -56,12 +77,12 @@
         float* right = left + floatsPerCurve;
         for (int c = 0; c < 2; ++c) {  // x, then y
             const float p0 = p[c], p1 = p[2 + c], p2 = p[4 + c], p3 = p[6 + c];
-            const float a = (p0 + p1) / 2.0f;
-            const float b = (p1 + p2) / 2.0f;
-            const float cc = (p2 + p3) / 2.0f;
-            const float d = (a + b) / 2.0f;
-            const float e = (b + cc) / 2.0f;
-            const float m = (d + e) / 2.0f;
+            const float a = midpoint(p0, p1);
+            const float b = midpoint(p1, p2);
+            const float cc = midpoint(p2, p3);
+            const float d = midpoint(a, b);
+            const float e = midpoint(b, cc);
+            const float m = midpoint(d, e);
             left[c] = p0;
             left[2 + c] = a;
             left[4 + c] = d;
@@ -81,9 +102,7 @@
     float* curves = static_cast<float*>(pc::dos::heapAlloc(curveBytes));
     // Without memory for the pieces the curve is not drawn.
     if (!curves) return;
-    const float start[floatsPerCurve] = {float(x1), float(y1), float(x2), float(y2),
-                                         float(x3), float(y3), float(x4), float(y4)};
-    for (int k = 0; k < floatsPerCurve; ++k) curves[k] = start[k];
+    storeCurve(curves, x1, y1, x2, y2, x3, y3, x4, y4);
     for (int level = 1; level <= fineLevels; ++level) {
         float* halves = static_cast<float*>(pc::dos::heapAlloc(curveBytes << level));
         if (!halves) {
@@ -96,7 +115,7 @@
     }
     ripCalls.moveto(toCoordinate(curves[0]), toCoordinate(curves[1]));
     for (int k = 0; k < (floatsPerCurve << fineLevels); k += 2) {
-        ripCalls.lineto(toCoordinate(curves[k]), toCoordinate(curves[k + 1]));
+        lineToPoint(curves + k);
     }
     pc::dos::heapFree(curves);
 }
